The scene drawing test says that the mouse catcher draws nothing, but it would also pass if no catcher existed, because nothing confirms that one was made. Its drawing checks read only a few chosen pixels, so a catcher that paints an edge, or a background picture that is repeated beside itself or damaged in its middle, goes unnoticed. The test should confirm that the catcher is present. It should also hold the whole stage to the background picture at the script's point with untouched white around it. A failure should say how many pixels are wrong and where the first one is.

The test fills the offscreen with white, changes to the logging act, calls EnableMouseCatcher(8), invalidates the whole stage and updates the offscreen. Then it walks a short list of probes and compares each with PixelAt. One probe at (500, 300) stands for the claim that the catcher draws nothing. That claim is much wider than the evidence for it, and this is the fault I want to remove.

The first hole is that the test never asks whether there is a catcher. If EnableMouseCatcher did nothing, the pixel at (500, 300) would still be 0xFFFFFF from the initial fill and the probe would pass. VLCommonScene offers GetMouseCatcher, and its header says that enabling replaces the catcher by one over the whole stage. A non-null check straight after the call is therefore a fair expectation, and it gives the later pixel checks a meaning. It has to be an ASSERT, like the check on act, because a drawing made without a catcher proves nothing about one.

The second hole is coverage. Suppose the catcher drew a black frame one pixel wide around the stage of 537 by 980. The probes at (89, 59), (29, 20), (30, 60) and (500, 300) all lie away from the edge, so they would read what they expect and pass. With the whole stage compared, the same fault gives 3030 wrong pixels, and the message names the first one at 0,0, expected 0xffffff and drawn 0x0. The picture has the same weakness: a second copy starting at column 90, just right of the first one, touches none of those four probes.

Adding more probes is the obvious smaller step, but it only moves the gap, because any list leaves most of the stage unread. I also consider drawing the scene once without the catcher and once with it, and comparing the two results. That would isolate the catcher, but it would accept any wrong picture that is wrong in both drawings, and it needs a second stage pass. The expected image is fully known, so comparing one drawing with it answers both questions.

The expected image comes from the fixture's BackgroundRows, the same rows from which the picture collection is built, so the test does not repeat the colour formula. SceneColourAt takes the script's point off the stage position and returns the picture's pixel when the result lies inside the rows, or cWhite otherwise. For (31, 21) that is row 1 and column 1, which gives 0x060480. For (90, 20) the column is 60, which is outside a row of 60 pixels, so white is expected. The fill uses the same cWhite, so the untouched colour and the expected one cannot drift apart.

Points are vertical first in this geometry, while PixelAt takes the column first. The script's point is therefore written as cPicturePoint(20, 30), with a comment, and the loops keep v and h as separate names. As with the probes, I compare the lower 24 bits only, because the top byte is transparency and is not the subject here. I take it that the picture is stored without loss. The probe at its bottom right corner already expects the exact colour there, so the pixels between should be exact as well.

An EXPECT for each pixel would be a poor choice: the stage has 526,260 of them, and one misplaced picture would bury the log under thousands of failures. ExpectPictureAlone counts the differences, keeps a description of the first and makes a single expectation at the end. The sweep calls PixelAt for every pixel, which probably costs little, since each call only fills in a bitmap description and loads one value.

The existing probes stay, because they name recognisable places and give a quick reading when something moves. Only the comment on the (500, 300) probe changes, since that pixel no longer carries the whole claim alone. What the test now pins down is that a catcher exists while the stage is drawn, and that the drawing is the background picture at its point and nothing else.

@@ -4,7 +4,9 @@
 #include "VLScene.h"
 
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +17,38 @@
 
 namespace {
 
+using PixelRows = std::vector<std::vector<uint32_t>>;
+
 const UUDeltaBase<> cStage(cAppHeight, cAppWidth);
+const UUPointBase<> cPicturePoint(20, 30); // the script's point, vertical first
+constexpr uint32_t cWhite = 0x00FFFFFF;    // the stage before the scene is drawn
+
+// The colour expected at column h and row v of the stage: the picture's from the script's
+// point on, white around it.
+uint32_t SceneColourAt(const PixelRows& picture, int32_t h, int32_t v) {
+    const int32_t row = v - cPicturePoint.v;
+    const int32_t column = h - cPicturePoint.h;
+    if (row < 0 || row >= int32_t(picture.size()))
+        return cWhite;
+    if (column < 0 || column >= int32_t(picture[row].size()))
+        return cWhite;
+    return picture[row][column];
+}
+
+// Compares every pixel of the stage; one failure tells how many differ and the first.
+void ExpectPictureAlone(MM2DOffscreen& offscreen, const PixelRows& picture) {
+    int32_t wrong = 0;
+    std::ostringstream first;
+    for (int32_t v = 0; v < cStage.v; ++v)
+        for (int32_t h = 0; h < cStage.h; ++h) {
+            const uint32_t expected = SceneColourAt(picture, h, v);
+            const uint32_t drawn = PixelAt(offscreen, h, v) & 0x00FFFFFF;
+            if (drawn != expected && ++wrong == 1)
+                first << h << "," << v << std::hex << ": expected 0x" << expected << ", drawn 0x"
+                      << drawn;
+        }
+    EXPECT_EQ(0, wrong) << "wrong pixels, the first at " << first.str();
+}
 
 class VLSceneDrawingTest : public ProgramStageFixture {
 protected:
@@ -39,10 +72,11 @@
     ASSERT_TRUE(LoadCollections());
     ASSERT_TRUE(StartStage());
     stage->SetDisplayServices(mServices);
-    offscreen->DrawRectangle(UUBoxBase<>(UUPointBase<>(), cStage), UUPixelFormat_XRGB{0x00FFFFFF});
+    offscreen->DrawRectangle(UUBoxBase<>(UUPointBase<>(), cStage), UUPixelFormat_XRGB{cWhite});
     LoggingStateAct* act = ChangeToLoggingAct();
     ASSERT_NE(nullptr, act);
     act->Scene()->EnableMouseCatcher(8);
+    ASSERT_NE(nullptr, act->Scene()->GetMouseCatcher());
     act->InvalidateOffscreenBox(UUBoxBase<>(UUPointBase<>(), cStage));
     stage->UpdateOffscreen();
     std::string written = ::testing::TempDir() + "CommonScene-" +
@@ -60,12 +94,14 @@
         {30 + 59, 20 + 39, 234 << 16 | 236 << 8 | 0x80}, // its bottom right pixel
         {29, 20, 0xFFFFFF},                              // left of it
         {30, 60, 0xFFFFFF},                              // below it
-        {500, 300, 0xFFFFFF},                            // under the catcher: nothing drawn
+        {500, 300, 0xFFFFFF},                            // one pixel of those under the catcher
     };
     for (const Probe& p : probes) {
         SCOPED_TRACE(std::to_string(p.h) + "," + std::to_string(p.v));
         EXPECT_EQ(p.colour, PixelAt(*offscreen, p.h, p.v) & 0x00FFFFFF);
     }
+    // The catcher covers the whole stage, so the whole stage shows that it draws nothing.
+    ExpectPictureAlone(*offscreen, BackgroundRows());
 }
 
 } // namespace
